The light tests check disabling, a failed enable call and destruction with a single light in the manager. A regression where one light's change spills over to its neighbours, or stops them reaching the device, would go unnoticed. Please add coverage with three lights in the table. It should show that each light keeps its own device record. It should also show that disabling, failing to enable or destroying the middle light leaves the other two on, and that the middle index can come back on afterwards. Scenes normally hold several lights, so this matters.

The tests around disabling and destroying a light each look at one index. The disable case ends with `EXPECT_FALSE(Slot(3).enabled)`, and the destruction case ends with a `LiveCount()` of 0, so its table held exactly one light. Both confirm that the affected light goes off, but neither can say anything about a second light. `LightManager` exists to hold a table and apply every light in table order, so the behaviour between lights deserves checks of its own.

The gap is easy to picture with a faulty loop. Suppose `Apply` returned as soon as it met a disabled light instead of moving on to the next one. With one light in the table, that fault gives the correct result, because nothing comes after the disabled light. With lights on indices 0, 1 and 2 and the middle one disabled, index 2 would never be handed over. The same reasoning holds for an error path that gives up after a failed device call.

I choose three lights with the action always on the middle one. Two lights would cover only one side, so a fault that depends on order could hide behind the choice of which light to change. With three, there is one light before the affected one and one after it, and both have to survive. More than three would add length without adding a new position.

Several tests need the same row, so the fixture gets `CreateRow`, which puts directional lights on indices 0 to `count - 1` and returns the pointers. Each light needs a recognisable value, otherwise three identical records would hide a mix-up between indices. `RowRed` gives the red component as `0.125f * (index + 1)`, so the lights carry 0.125, 0.25 and 0.375. These values are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

The second helper, `EnabledBelow`, collects the enabled indices below a bound from the device state's `lights` map. I could write three `Slot(n).enabled` checks each time, but a comparison with `{0, 2}` states the whole expected picture in one line, and a failure prints the list that was actually found. The map is ordered by light index, so the result comes out in ascending order. It also does not throw for an index that has no record yet, whereas `Slot` uses `at` and does. The explicit bound keeps the check to the row that the test created.

The first test applies the row and expects three `kSetLight` calls, three `kLightEnable` calls and the three red values on their own indices. It then recolours the middle light to green and applies again. Index 1 must now hold `(0, 1, 0, 1)`, while indices 0 and 2 must still read 0.125 and 0.375. That second half matters because it shows that a later `Apply` picks up a changed field, and that the change lands in the right record.

For the disabled light, the comment on the existing case already gives the rule: `Apply` skips `SetLight` and makes a single `LightEnable` call. With the row, that becomes two `SetLight` calls and three `LightEnable` calls, and the enabled list is `{0, 2}`. The existing single-light case gives 0 and 1 for those same counts, so it cannot distinguish skipping one light from abandoning the rest of the table. The new case then sets `m_enabled` back to true and expects `{0, 1, 2}`, so that being disabled is not a one-way state.

For the failed enable, I use the key parameters of `FailCall` rather than its defaults. By default it fails the next matching call with any key, which here would be the first light and would leave no neighbour before it. Passing a count of 1, a skip of 0, `any_key` false and key 1 targets light index 1, because the key for `LightEnable` is the light index. Every call passes through the backend before it acts, so the refused call should leave the flag at its initial false, and the list is `{0, 2}`. The failure is used up after one call, so the next `Apply` gives `{0, 1, 2}`.

I leave the log text out of that test. The neighbouring case already checks the wording of the error line, and repeating the string would mean two places to update if the wording changes. What is new here is the effect on the other lights, so the enabled list is the right thing to assert.

Destruction has an extra detail, because the manager keeps its lights in a `cSlotArray`. Removing one of three leaves two live entries, and the array compacts only when twice the live count is less than the slot count. Four is not less than three, so the middle slot stays as a null hole. I therefore expect `LiveCount()` 2 and `SlotCount()` 3. The next `Apply` has to step over that null and still make two `SetLight` and two `LightEnable` calls. The existing case goes from one light to none, which compacts the array to empty, so it never meets a hole.

After that, I create a new light on index 1. The slot array reuses the slot that was freed last, so `At(1)` must be the new pointer and `SlotCount()` must stay at 3. One more `Apply` brings the enabled list back to `{0, 1, 2}`. This ties the slot reuse to what the device sees, which is what a scene that swaps lights depends on.

I keep one thing out on purpose. For a light of unknown type in the row, I am not sure whether the refused `SetLight` is counted before or after the type check, nor what the enable flag of that index ends up as. Both still have to be checked before a test relies on them. The existing cases keep their assertions as they are, and the only new include is `<vector>`, for the row and the index lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "source/light/LightManager.h"
 #include "source/render/RenderManager.h"
@@ -29,6 +30,28 @@
   }
   const gfx::DeviceState& State() { return RenderSystem_D3D7::GetDevice()->State(); }
   const gfx::LightSlot& Slot(uint32_t index) { return State().lights.at(index); }
+
+  using Indices = std::vector<uint32_t>;
+  // The red that CreateRow gives the light of an index, so that a record shows whose it is.
+  static float RowRed(uint32_t index) { return 0.125f * static_cast<float>(index + 1); }
+  // Directional lights on the indices 0 to count - 1.
+  std::vector<Light_D3D7*> CreateRow(uint32_t count) {
+    std::vector<Light_D3D7*> row;
+    for (uint32_t index = 0; index < count; ++index) {
+      row.push_back(m_lights->CreateLight(index));
+      row.back()->m_diffuse = Vector4(RowRed(index), 0.0f, 0.0f, 1.0f);
+    }
+    return row;
+  }
+  // The light indices below `end` that the device has enabled, in ascending order.
+  Indices EnabledBelow(uint32_t end) {
+    Indices enabled;
+    for (const auto& [index, slot] : State().lights) {
+      if (index < end && slot.enabled) enabled.push_back(index);
+    }
+    return enabled;
+  }
+
   LightManager* m_lights = nullptr;
 };
 
@@ -89,6 +112,22 @@
   EXPECT_TRUE(Slot(2).enabled);
 }
 
+// Each light gets one SetLight and one LightEnable on its own index. Recolouring the middle light
+// and applying again changes the record of that light alone.
+TEST_F(Lights, EachLightOfARowKeepsItsOwnRecord) {
+  const std::vector<Light_D3D7*> row = CreateRow(3);
+  m_lights->Apply();
+  EXPECT_EQ(CallCount(Call::kSetLight), 3u);
+  EXPECT_EQ(CallCount(Call::kLightEnable), 3u);
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 1, 2}));
+  for (uint32_t index = 0; index < 3; ++index) EXPECT_EQ(Slot(index).light.diffuse.r, RowRed(index));
+  row[1]->m_diffuse = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+  m_lights->Apply();
+  EXPECT_EQ(Slot(0).light.diffuse.r, RowRed(0));
+  EXPECT_EQ(Slot(1).light.diffuse, (gfx::ColorValue{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Slot(2).light.diffuse.r, RowRed(2));
+}
+
 // Once the light is disabled, Apply skips SetLight and makes a single LightEnable call that turns
 // the index off.
 TEST_F(Lights, ADisabledLightOnlyDisablesItsIndex) {
@@ -101,6 +140,21 @@
   EXPECT_EQ(CallCount(Call::kSetLight), 0u);
   EXPECT_EQ(CallCount(Call::kLightEnable), 1u);
   EXPECT_FALSE(Slot(3).enabled);
+}
+
+// Only the disabled light goes without SetLight; the lights before and after it stay on.
+TEST_F(Lights, DisablingOneLightLeavesItsNeighboursOn) {
+  const std::vector<Light_D3D7*> row = CreateRow(3);
+  m_lights->Apply();
+  row[1]->m_enabled = false;
+  gfx::headless::ClearRecords();
+  m_lights->Apply();
+  EXPECT_EQ(CallCount(Call::kSetLight), 2u);
+  EXPECT_EQ(CallCount(Call::kLightEnable), 3u);
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 2}));
+  row[1]->m_enabled = true;
+  m_lights->Apply();
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 1, 2}));
 }
 
 // An unknown type makes SetLight fail; the log line quotes the call in escaped form, with ->
@@ -124,6 +178,16 @@
                      "condition."));
 }
 
+// One LightEnable call fails, for light index 1 only; the next Apply turns that light on too.
+TEST_F(Lights, AFailedEnableLeavesOnlyItsOwnLightOff) {
+  CreateRow(3);
+  gfx::headless::FailCall(Call::kLightEnable, gfx::DDERR_GENERIC, 1, 0, false, 1);
+  m_lights->Apply();
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 2}));
+  m_lights->Apply();
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 1, 2}));
+}
+
 // DestroyLight turns off its index at once, without another Apply, and takes the light out of the
 // manager's slot array.
 TEST_F(Lights, DestroyingALightDisablesItsIndex) {
@@ -133,6 +197,25 @@
   m_lights->DestroyLight(light);
   EXPECT_FALSE(Slot(5).enabled);
   EXPECT_EQ(m_lights->GetLights().LiveCount(), 0u);
+}
+
+// Two live lights in three slots do not compact the table, so Apply has to pass over the hole.
+TEST_F(Lights, DestroyingOneLightLeavesAHoleThatTheNextLightFills) {
+  const std::vector<Light_D3D7*> row = CreateRow(3);
+  m_lights->Apply();
+  m_lights->DestroyLight(row[1]);
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 2}));
+  EXPECT_EQ(m_lights->GetLights().LiveCount(), 2u);
+  EXPECT_EQ(m_lights->GetLights().SlotCount(), 3u);
+  gfx::headless::ClearRecords();
+  m_lights->Apply();
+  EXPECT_EQ(CallCount(Call::kSetLight), 2u);
+  EXPECT_EQ(CallCount(Call::kLightEnable), 2u);
+  Light_D3D7* added = m_lights->CreateLight(1);
+  EXPECT_EQ(m_lights->GetLights().At(1), added);
+  EXPECT_EQ(m_lights->GetLights().SlotCount(), 3u);
+  m_lights->Apply();
+  EXPECT_EQ(EnabledBelow(3), (Indices{0, 1, 2}));
 }
 
 // SetLighting writes the lighting render state each time; only switching on clears the changed
